The tests say that a refused editor file leaves the records alone, but they look at only a few records: header and products for short files, header, input and the number of products for other versions, and nothing at all for a negative product count or an empty file. A read that overwrites the vehicle or the axles before it gives up would pass. Please have these tests compare all the records that the editor's file holds. Also cover a negative item count, counts one row too high, and version 2 and 3 files that are one byte short.

The contract of ReadEditorFile is clear: a refused file leaves every record as it was and the error text says why, and an empty file reads nothing and changes nothing. A user with a good analysis open who picks a damaged file depends on that. The tests for it should therefore be as wide as the promise, and at present they are much narrower.

In the loop over the cut lengths, the test keeps a copy called before and compares read.products and read.header with it. The loop over other versions compares the header, the number of products and the input. The file also holds the summary, vehicle, placed items, rules, axles, sections, spare values and editor state, and neither loop looks at any of these.

The two calls that follow the cut loop check even less. The image called negative, with FF FF in the product count, is read into a default LoadRecords and only the result is compared. The same object then goes to the empty read, again with only the result compared. Both start from empty records, and no check looks at the records afterwards, so neither call tests whether anything changed.

Comparing more fields is not enough by itself. The function sample gives a record the same bytes on every call: sections always get seed 7 and spare always gets seed 8. The file is written from one sample and the records it is read into come from another. If a faulty read copied the file's spare values into the caller's records and then refused, the bytes would be equal before and after, and a comparison would pass without proving anything.

So the starting records have to differ from the file. For the vehicle, editor state, axles, sections and spare values I use seeds 104 to 108. For the spare record this means that the file holds the pattern of seed 8 while the records hold that of seed 108, and any copied byte shows. The summary, input, products, rules and placed items differ through their counts, which is why the starting sample has other numbers of products and items than the file.

Two of the present starting points need attention for that reason. The version loop writes a file with one product and no items and reads it into sample(2, 0), so the item tables are empty on both sides. Starting from sample(2, 1) makes the placed item visible and still keeps two products, so the old check on their number is contained in the comparison of the whole table. For the short version 3 file, which has one product and no items, I also start from sample(2, 1).

I put the work into two helpers, because the version 4 round trip already lists the eleven records it compares. One helper makes those eleven comparisons, each as its own EXPECT_EQ so that a failure still names the record, and the round trip uses it. The other sets up the starting records, reads, and checks the result and the contents. Repeating eleven comparisons in each test would be the direct alternative, but such lists drift apart, as the present ones have.

An operator== on LoadRecords would be shorter to use, but it belongs in a header and would report only that two large sets differ. I also do not compare nl2Trailer and sequenced, because the editor's file does not contain them. The shape table is memory only as well, yet the family's reader can size it to the product count for a version 4 file. I therefore start with three shapes, a number that none of the complete files given to this helper has as its product count, and check that there are still three.

The error argument needs care. Today the cut loop passes &why, while the negative count and the other versions rely on the default null pointer. If the shared helper always passed a string, a refusal without one would no longer be tested. The helper therefore reads twice, first without the string and then with it, and expects the same result from both. It requires a text only when the wanted result is Refused, since the contract promises none for an empty file.

For the counts I use a small table of cases. The image is made from sample(2, 3). Writing FF FF at the product count or at the item count gives -1, and the contract names a negative count as a reason to refuse; only the product count has a case today. Writing 3 as the product count asks for one more product row and one more rule, 248 + 124 = 372 bytes that the file does not have. Writing 4 as the item count asks for 20 bytes too many.

Those last two cases differ from cutting the file. There the counts are right and the data ends early, while here the data is whole and a count is wrong. The outcome should be the same, because the contract refuses a file that is too short for its counts. It is also the more deceptive kind of damage, since the reader could take bytes of a later record as a row before it runs out.

The older versions have their own lengths, and the present cuts are all made from a version 4 image. The version 2 test reads a file that ends after the editor state, at 2327 bytes, and the version 3 test one that ends after the sections, at 2251 bytes. Both tests already have the exact image at hand, so removing the last byte there gives files of 2326 and 2250 bytes. Each must be refused, with the records unchanged.

The version loop gains the value 260. The test stores a version as a low byte at offset 6 and a high byte at offset 7, so 260 becomes 04 01. A reader that looked only at the low byte would take it for version 4 and accept the file. The value -4, stored as FC FF, cannot show this mistake, because FC alone is already outside the range 2 to 4. I also trace the version, so that a failure says which value it belongs to.

As an example, take the cut at 1773 bytes, right after the vehicle, and a read that stores the input and the vehicle directly before it finds the product rows missing. Under the present checks the products and the header are equal and the test passes. With the new starting values, the input shows a product count of 2 instead of 1, and the vehicle shows the pattern of seed 4 instead of 104, so two named comparisons fail. The reader probably works on a scratch copy and passes all of this as it stands; the tests are there to keep it that way.

@@ -3,7 +3,8 @@
  * comparing what comes back. Older versions and damaged files are made from a version 4 image by
  * changing its bytes or cutting its length. Many reads start from records that are already filled,
  * so that values read, cleared or kept can be told apart. The old layout tests call
- * UpgradeOldLayout directly on records in memory, without a file.
+ * UpgradeOldLayout directly on records in memory, without a file. A read that is refused, or that
+ * finds an empty file, is checked against every record that the file holds.
  */
 #include "loadrecords/editorfile.h"
 
@@ -59,6 +60,49 @@
     return r;
 }
 
+// Compares every record that the editor's file holds, one check for each, so that a failure names
+// the record that differs.
+void expectSameFileRecords(const LoadRecords& actual, const LoadRecords& expected)
+{
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.vehicle, expected.vehicle);
+    EXPECT_EQ(actual.products, expected.products);
+    EXPECT_EQ(actual.placed, expected.placed);
+    EXPECT_EQ(actual.rules, expected.rules);
+    EXPECT_EQ(actual.axles, expected.axles);
+    EXPECT_EQ(actual.sections, expected.sections);
+    EXPECT_EQ(actual.spare, expected.spare);
+    EXPECT_EQ(actual.editorState, expected.editorState);
+}
+
+// Reads the bytes into filled records and checks the result and that the records keep what they
+// held. The counts in before should differ from the file's, so that copied rows show.
+void expectReadChangesNothing(std::span<const uint8_t> bytes, LoadRecords before, ReadResult wanted)
+{
+    // sample gives these records the same bytes on every call, so the file holds them too; with
+    // other seeds a read that wrote into them shows.
+    pattern(before.vehicle, 104);
+    pattern(before.editorState, 105);
+    pattern(before.axles, 106);
+    pattern(before.sections, 107);
+    pattern(before.spare, 108);
+    before.shapes.resize(3);
+    LoadRecords read = before;
+    std::string why;
+
+    // The error text is optional, so the read is made without it and then with it.
+    EXPECT_EQ(ReadEditorFile(bytes, read), wanted);
+    EXPECT_EQ(ReadEditorFile(bytes, read, &why), wanted);
+
+    if (wanted == ReadResult::Refused) {
+        EXPECT_FALSE(why.empty());
+    }
+    expectSameFileRecords(read, before);
+    EXPECT_EQ(read.shapes.size(), 3u);
+}
+
 TEST(EditorFile, VersionFourComesBackByteForByteAndHasTheRecordFamilysSize)
 {
     LoadRecords written = sample(3, 5);
@@ -79,17 +123,7 @@
     }
     ASSERT_EQ(ReadEditorFile(bytes, read), ReadResult::Read);
 
-    EXPECT_EQ(read.header, written.header);
-    EXPECT_EQ(read.summary, written.summary);
-    EXPECT_EQ(read.input, written.input);
-    EXPECT_EQ(read.vehicle, written.vehicle);
-    EXPECT_EQ(read.products, written.products);
-    EXPECT_EQ(read.placed, written.placed);
-    EXPECT_EQ(read.rules, written.rules);
-    EXPECT_EQ(read.axles, written.axles);
-    EXPECT_EQ(read.sections, written.sections);
-    EXPECT_EQ(read.spare, written.spare);
-    EXPECT_EQ(read.editorState, written.editorState);
+    expectSameFileRecords(read, written);
     EXPECT_EQ(WriteEditorFile(read, {11, 22, 33}), bytes);
 }
 
@@ -148,6 +182,10 @@
     EXPECT_EQ(read.products[0].integer(ProductRecord::kNumber), 41);
     EXPECT_EQ(read.products[1].integer(ProductRecord::kNumber), 42);
     EXPECT_EQ(read.summary.integer(LoadSummary::kPerProduct), 0);
+
+    // At 2326 bytes the editor state lacks its last byte.
+    bytes.pop_back();
+    expectReadChangesNothing(bytes, sample(1, 0), ReadResult::Refused);
 }
 
 TEST(EditorFile, VersionThreeReadsItsAxlesButNotTheSpareData)
@@ -167,6 +205,10 @@
     EXPECT_EQ(read.axles, source.axles);
     EXPECT_EQ(read.sections, source.sections);
     EXPECT_EQ(read.spare.text(0, 60), std::string(60, ' '));
+
+    // At 2250 bytes the sections lack their last byte.
+    bytes.pop_back();
+    expectReadChangesNothing(bytes, sample(2, 1), ReadResult::Refused);
 }
 
 TEST(EditorFile, OldLayoutWithoutProductsOnlyGetsItsTag)
@@ -244,40 +286,42 @@
     const std::size_t cuts[] = {1, 31, 32, 359, 1773, 1773 + 2 * 248, whole.size() - 1};
     for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
-        LoadRecords before = sample(1, 1);
-        LoadRecords read = before;
-        std::string why;
-
-        EXPECT_EQ(ReadEditorFile(std::span(whole).first(cut), read, &why), ReadResult::Refused);
-
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(read.products, before.products);
-        EXPECT_EQ(read.header, before.header);
-    }
-    std::vector<uint8_t> negative = whole;
-    // The product count lies at offset 1026 of the input data; FF FF there reads as -1.
-    negative[32 + 328 + 1026] = 0xFF;
-    negative[32 + 328 + 1027] = 0xFF;
-    LoadRecords read;
-    EXPECT_EQ(ReadEditorFile(negative, read), ReadResult::Refused);
-    EXPECT_EQ(ReadEditorFile({}, read), ReadResult::Empty);
+        expectReadChangesNothing(std::span(whole).first(cut), sample(1, 1), ReadResult::Refused);
+    }
+    // Each row puts another count into the whole file, which holds 2 products and 3 items. FF FF
+    // reads as -1; the last two ask for one row more than the file has.
+    struct Case {
+        const char* name;
+        std::size_t at;
+        uint8_t low, high;
+    } cases[] = {
+        {"NegativeProducts", 32 + 328 + InputDataRecord::kProductCount, 0xFF, 0xFF},
+        {"NegativeItems", 32 + LoadSummary::kItemCount, 0xFF, 0xFF},
+        {"OneProductTooMany", 32 + 328 + InputDataRecord::kProductCount, 3, 0},
+        {"OneItemTooMany", 32 + LoadSummary::kItemCount, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = whole;
+        bytes[c.at] = c.low;
+        bytes[c.at + 1] = c.high;
+        expectReadChangesNothing(bytes, sample(1, 1), ReadResult::Refused);
+    }
+    expectReadChangesNothing({}, sample(1, 1), ReadResult::Empty);
 }
 
 TEST(EditorFile, OtherVersionsAreRefusedAndChangeNothing)
 {
-    for (int16_t version : {1, 5, -4}) {
+    for (int16_t version : {1, 5, -4, 260}) {
+        SCOPED_TRACE(version);
         LoadRecords source = sample(1, 0);
         std::vector<uint8_t> bytes = WriteEditorFile(source, {});
-        // Both bytes matter for -4, which is stored as FC FF.
+        // Both bytes matter: -4 is stored as FC FF, and 260 as 04 01, whose low byte alone would
+        // pass for version 4.
         bytes[6] = static_cast<uint8_t>(version);
         bytes[7] = static_cast<uint8_t>(version >> 8);
-        LoadRecords read = sample(2, 0);
-
-        EXPECT_EQ(ReadEditorFile(bytes, read), ReadResult::Refused);
-
-        EXPECT_EQ(read.header, sample(2, 0).header);
-        EXPECT_EQ(read.products.size(), 2u);
-        EXPECT_EQ(read.input, sample(2, 0).input);
+
+        expectReadChangesNothing(bytes, sample(2, 1), ReadResult::Refused);
     }
 }
 
